The Remote Config simulation takes a cache expiration with each fetch, but only logs it. Every call goes to the simulated server, so a caller asking for hour-long caching still sees new remote values, a new fetch time or a failure seconds later. Code that relies on the expiration therefore cannot be tried here.

If the last fetch succeeded and is younger than the expiration passed, answer as completed at the next delivery, without the fetch latency. Keep the fetched values and the fetch information, and record "fetch from cache" in the call log. An expiration of zero must always fetch.

FetchAsync receives cacheExpirationSeconds, writes it to the call log, and then ignores it. The comment below that log call says so: the expiration is only logged and every call posts a fetch. Each call reads fetchStatus and remoteValues from the settings, waits fetchLatency, and then overwrites the fetch information. A caller that asks for an hour of caching is treated exactly like one that asks for none.

This matters because the expiration is the one argument with which a caller controls how often the server is asked. Under the present lines, a caller that passes a wrong expiration and a caller that passes a right one look the same. A second fetch also picks up values changed in the settings in the meantime, although a caching client would not see them yet.

The state needed for the decision already exists. info_ holds lastFetchStatus and fetchTime, and fetched_ holds the values of the last successful fetch. If the last status is Success, fetchTime is the moment at which that success was delivered, so its age is the current virtual time minus fetchTime. I can therefore decide without a new member, which also leaves the class declaration alone.

The rule goes into a small function, AnswersFromCache, that takes the last FetchInfo, the current time and the expiration. It refuses unless the last status is Success, and then requires the age to be at least zero and strictly less than the expiration. The strict bound makes an expiration of zero always fetch, because no age is less than zero. An age exactly equal to the expiration also fetches. The lower bound is there because the scheduler's Reset restarts the clock. If that happened without a reset here, fetchTime would lie in the future, and a negative age would otherwise count as fresh.

Here is an example with an expiration of 3600, a success delivered at 0.5 seconds and a second call at 10 seconds. Today the second call posts a fetch with fetchLatency, 0.4 by default, and its delivery moves fetchTime to about 10.4 and replaces fetched_ if the outcome is "Success". Under the new rule the age is 9.5, which is below 3600, so the call completes with true, fetchTime stays 0.5 and fetched_ keeps its values. With an expiration of 5 in the same situation, 9.5 is not below 5, so the fetch runs as it does today.

The same example with fetchStatus switched to "Failure" before the second call shows the larger difference. At present lastFetchStatus becomes Failure, although a caching client would not have contacted the server. With the cache honoured, the status stays Success until a call arrives whose expiration has passed. A test that wants to see the failure after an earlier success has to pass zero or let the expiration run out, and this is the intended change for callers.

I take the decision at the time of the call, not at delivery. The present code already fixes the outcome and the served values when the call is made, so the cache decision belongs to the same moment. One consequence is that a second call made while the first fetch is still pending does not find a success yet and posts its own fetch, as it does today. Joining the two calls would need extra state for pending completions, and the expiration argument does not ask for that.

The cached answer still has to be asynchronous, because the interface promises that no completion runs inside the call that asked for it. Calling the callback directly would be shorter but would break that promise. I post it to the scheduler on the main thread with a latency of zero. The scheduler never delivers inside the posting call and runs main-thread items at a frame start, so the callback arrives at a later frame start without waiting for fetchLatency. A named constant, kCachedAnswerLatency, explains why the latency is zero.

The cached delivery must not touch info_. If it renewed fetchTime, a caller that fetches regularly within the expiration would keep the same values fresh forever. It only adds "fetch from cache" to the call log and invokes the callback with true if there is one. The existing "fetchAsync cacheExpiration" entry is still written for every call, and a fetch that really runs still logs "fetch " followed by its outcome, so the two cases can be told apart in the log.

An unsuccessful fetch ends the caching. After a Failure or Pending status, the next call goes to the server whatever its expiration is, even though fetched_ may still hold older values. The alternative is to remember the time of the last success separately, but FetchInfo has only one time and the failed fetch overwrites it. Fetching again is also the more useful behaviour for a caller that retries after a failure. Because the status now controls the cache as well as what Info reports, I move the mapping from outcome to status into a function, StatusAfter, next to the rule. The mapping itself keeps its results: "Success" and "Failure" map to their own statuses and any other text maps to Pending. Only "Success" replaces fetched_, as before.

Reset already clears fetched_ and assigns an empty FetchInfo, whose status is Pending. This is now important, because a Success status left over from before the reset would let the next fetch be answered with an empty map. The code there needs no change, but a comment should state the dependency. Activation also stays as it is: it copies fetched_, and a cached answer leaves that map alone, so activating after one yields the values of the last successful fetch.

A test should perform one successful fetch, change remoteValues, and fetch again within the expiration. It should check that the callback receives true but not before the call returns, that Info is unchanged, that "fetch from cache" is logged, and that an activation still gives the old value. Further cases are an expiration of zero, an age equal to the expiration, a fetch after a failure and a fetch after Reset, which all have to reach the server. Existing tests that fetch twice with a positive expiration and expect a second real fetch would have to be checked, since they would depend on the argument being ignored.

@@ -3,7 +3,9 @@
  * successful fetch fills the fetched map, and an activation copies that into the active map. Reads
  * look in the active map first and then in the defaults, so fetched values stay invisible until
  * they are activated. Each asynchronous call posts its change to the scheduler, and the state
- * changes only when the delivery runs, not when the call returns.
+ * changes only when the delivery runs, not when the call returns. A fetch made while the last one
+ * was successful and is younger than the caller's cache expiration does not reach the "server": it
+ * completes with the fetched map and the fetch information as they are.
  */
 #include "platform/sdk/firebase/FirebaseRemoteConfigStandIn.h"
 
@@ -12,6 +14,31 @@
 namespace Platform::Sdk {
 
 using namespace Monetization::Runtime::Bridge;
+
+namespace {
+
+// An answer from the cache waits for no server. The scheduler still delivers it at a later frame
+// start, never inside the call.
+constexpr double kCachedAnswerLatency = 0;
+
+// Whether the last fetch is good enough for a caller that accepts values up to this old. Only a
+// success counts: after a failed or unfinished fetch the next one goes to the server again. An
+// expiration of 0 always fetches, because no age is below it.
+bool AnswersFromCache(const FetchInfo& last, double now, double cacheExpirationSeconds) {
+    if (last.lastFetchStatus != LastFetchStatus::Success) return false;
+    const double age = now - last.fetchTime;
+    // A negative age means that the virtual clock was restarted since that fetch.
+    return age >= 0 && age < cacheExpirationSeconds;
+}
+
+// The status a delivered fetch leaves behind; any text but these two leaves Pending.
+LastFetchStatus StatusAfter(const std::string& outcome) {
+    if (outcome == "Success") return LastFetchStatus::Success;
+    if (outcome == "Failure") return LastFetchStatus::Failure;
+    return LastFetchStatus::Pending;
+}
+
+}  // namespace
 
 void FirebaseRemoteConfigStandIn::SetDefaultsAsync(const RemoteDefaults& defaults,
                                                    std::function<void()> onMainThread) {
@@ -50,8 +77,18 @@
 void FirebaseRemoteConfigStandIn::FetchAsync(double cacheExpirationSeconds,
                                              std::function<void(bool)> onMainThread) {
     calls.Add(fmt::format("fetchAsync cacheExpiration {}", cacheExpirationSeconds));
-    // Outcome and values are those of the moment of the call. The cache expiration is only logged;
-    // every call posts a fetch.
+    // Whether the cache answers is decided now, so a fetch that is still pending does not count.
+    if (AnswersFromCache(Info(), context_.Now(), cacheExpirationSeconds)) {
+        context_.scheduler.Post(kCachedAnswerLatency, DeliveryThread::Main,
+                                [this, cb = std::move(onMainThread)] {
+                                    // The fetch information stays as it is: renewing fetchTime
+                                    // here would keep the same values fresh forever.
+                                    calls.Add("fetch from cache");
+                                    if (cb) cb(true);
+                                });
+        return;
+    }
+    // Outcome and values are those of the moment of the call.
     const std::string outcome = context_.settings.fetchStatus;
     const auto served = context_.settings.remoteValues;
     context_.scheduler.Post(context_.settings.fetchLatency, DeliveryThread::Main,
@@ -64,20 +101,18 @@
                                 {
                                     std::lock_guard lock(mutex_);
                                     info_.fetchTime = context_.Now();
-                                    if (outcome == "Success") {
-                                        info_.lastFetchStatus = LastFetchStatus::Success;
+                                    info_.lastFetchStatus = StatusAfter(outcome);
+                                    // Status and values change under one lock, so a Success status
+                                    // always goes with the values of that fetch.
+                                    if (info_.lastFetchStatus == LastFetchStatus::Success)
                                         fetched_ = served;
-                                    } else {
-                                        info_.lastFetchStatus = outcome == "Failure"
-                                                                    ? LastFetchStatus::Failure
-                                                                    : LastFetchStatus::Pending;
-                                    }
                                 }
                                 calls.Add("fetch " + outcome);
                                 if (cb) cb(completed);
                             });
 }
 
+// Describes the last fetch that reached the "server"; an answer from the cache does not show here.
 FetchInfo FirebaseRemoteConfigStandIn::Info() const {
     std::lock_guard lock(mutex_);
     return info_;
@@ -90,8 +125,9 @@
                                 {
                                     std::lock_guard lock(mutex_);
                                     // A copy, so activating again without a new fetch changes
-                                    // nothing. Activating before a successful fetch leaves the
-                                    // active map empty and still calls back.
+                                    // nothing, and a fetch answered from the cache is no new one.
+                                    // Activating before a successful fetch leaves the active map
+                                    // empty and still calls back.
                                     active_ = fetched_;
                                 }
                                 if (cb) cb();
@@ -113,6 +149,8 @@
     defaults_.clear();
     fetched_.clear();
     active_.clear();
+    // Goes together with the fetched map: a Success status left here would let the next fetch be
+    // answered from an empty cache.
     info_ = {};
 }
 
